The tutorial tables for levels 1 and 2 and the Mama match lesson steer their progress by bare step numbers. A row waits for step 4 or sets step 3, and only a prose comment above the table says what that number stands for. To follow or change a lesson, a maintainer has to keep that numbering in mind. Make these three tables say in readable terms which stage each row belongs to, and state the simple count conditions on moves and Mama matches more briefly. The tutorials must play exactly as they do today.

The three longer lessons are tables of rows, and each row is chosen by section, step, trigger and an optional condition. The step column holds plain integers. In level 2, for instance, a tap row waits for 2, a header row also waits for 2 and then sets 3, and two merging rows wait for 4. What those numbers mean is written only in a comment above the table, so the reader has to translate every row by hand.

The numbers are also repeated inside other comments. One says that a tap arrives at step 5, another that the 3 set here holds until the next tap makes it 4, and a third that the level is now at 4. If someone adds a stage in the middle of level 2, the rows and these comments all have to be renumbered together. The compiler helps with none of that, and a row left with an old number simply stops fitting.

Conditions have a smaller version of the same problem. Most merging rows of level 2 and the Mama match lesson carry a full lambda only to say that the moves or the Mama matches equal some number. The number that matters sits in the middle of a long line of identical text, although it is the one thing that distinguishes the row from its neighbours.

I want to give each stage a name next to the table that uses it. An unscoped enum with `int` as its underlying type, local to the function, fits well. Its enumerators convert to the `int` columns of `Row` and to the `int` parameter of `setCurrentFUEStep`, and the lambdas can use them without capturing anything. The explanations that now stand in a paragraph can move beside the enumerators, so each meaning is given exactly once.

A scoped enum would be stricter, but every row and every setter call would then need a cast, which works against readability. Enums shared by all the lessons would be wrong, because step 2 means something different in each one. Local enums keep each numbering private to its lesson.

Level 1 needs two numberings, because its second section starts over. Its first section runs through `GREETING`, `DRAG_BUDDIES`, `MERGE_SISTERS` and `RULE_PRAISED`, with the values 0 to 3. The second section has `COUNTER_ANNOUNCED` at 0 and `COUNTER_SHOWN` at 1. The sections get names as well, `FIRST_MINI_MAMA` and `FOUR_MORE`, since the table really does move from one to the other. Level 2 and the Mama match lesson stay in section 0 throughout, so a section name there would add nothing.

For the conditions I add `movesAre` and `mamasAre`, which return a `std::function` comparing the count for equality. They cover the rows whose whole condition is one such comparison. Conditions that combine several facts, or that use a greater-than comparison, keep their own lambda, because a helper for each variant would hide more than it saves.

Level 1 has one more pattern: four merging rows ask for a minimum step before anything else. `fromStep` takes that step and another condition and checks the step first, just as the present expressions do. I keep this separate from the step column, which fits only one exact step or `ANY`. Putting `MERGE_SISTERS` into the column instead would break a level whose step has run ahead through extra taps.

A concrete case shows why the minimum matters. Suppose the player taps twice before making the sister, so the step is 2, and the sister then raises it to 3. When the first Mini Mama is made, the present condition evaluates `3 >= 2 && 1 == 1` and fits. With the names, `fromStep(MERGE_SISTERS, mamasAre(1))` compares the same 3 with 2 and the same match count with 1, so the praise still appears.

Level 2 can be checked the same way. An answer sets the step to 1 today and will set it to `ANSWERED`, which is 1. The next tap raises the step to 2, which fits the row that begins the first Shuffle, now labelled `SHUFFLE_HEADER`. The header touch sets 3, now `SHUFFLE_SHOWN`, and the tap after it makes 4, which is `SHUFFLES`. The enumerators have no explicit values, so their order is what gives them these numbers, and each enum has to start with the opener's stage even where no row mentions it.

Row order must not change. The first fitting row of a trigger acts and the search stops there, so the tap row for two moves has to stay ahead of the one for `SHUFFLES`. In the Mama match lesson the rows for moves 1 and 2 must likewise stay ahead of those that count Mama matches. I considered sorting the rows into playing order, but that would move rows with the same trigger past each other, so I leave the sequence alone.

The helpers return lambdas that capture a number or another condition. The comment at the top says that the lambdas capture nothing, and that would become false. What it is really getting at still holds: what is captured is fixed when the table is built, and each call reads moves, matches and step from the overlay it is given. The comment should say that. The file also needs `<functional>` for the condition type and `<utility>` for the move in `fromStep`.

Comments inside the rows that quote step numbers have to use the names too, otherwise the old numbering survives in prose. In level 2 that concerns the answer, the two-move tap, the header touch, the second Shuffle and the end after the third. In level 1 it concerns the restart of the steps and the row that merges the sisters.

Nothing that a player sees should change: the narrator's lines, the poses, the coordinates and the sweet moves all stay as they are. `FUEUI` exposes the step as a plain `int`, so code that reads it gets the same values as before. Tests are most useful at the joins. They should check that level 2 goes through steps 1, 2, 3, 4 and 5 and begins each Shuffle at its point, and that level 1 still praises the first Mini Mama after extra taps. They should also check that level 1's second section restarts at 0, and that the Mama match lesson begins the Big Bully at step 5.

@@ -3,12 +3,15 @@
  * first row whose section, step and condition all fit acts and the search stops, so rows that
  * overlap depend on their order. Conditions mostly read the counts of moves and Mama matches,
  * while actions drive the narrator, arrow and board and may set the section or step that later
- * rows wait for. The lambdas capture nothing and receive the overlay on each call, so the progress
- * of a level lives outside the tables.
+ * rows wait for. A level whose rows wait for steps names them in an enum ahead of its table. The
+ * lambdas capture no progress, at most the fixed numbers and conditions they were made with, and
+ * receive the overlay on each call, so the progress of a level lives outside the tables.
  */
 #include "engine/ui/FUELevelScripts.h"
 
+#include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "constants/ScreenProperties.h"
@@ -58,6 +61,21 @@
 // call this for progress made by merging.
 void nextStep(FUEUI& f) { f.setCurrentFUEStep(f.currentFUEStep() + 1); }
 
+// The conditions that rows share. Each is made along with its table and asks the overlay afresh
+// on every call.
+using When = std::function<bool(FUEUI&)>;
+// These two fit at exactly the given count, so a row stops fitting once the count moves on.
+When movesAre(int count) {
+  return [count](FUEUI& f) { return moves(f) == count; };
+}
+When mamasAre(int count) {
+  return [count](FUEUI& f) { return mamas(f) == count; };
+}
+// Fits from the given step on, where the step column of a row takes one exact step or ANY.
+When fromStep(int step, When when) {
+  return [step, when = std::move(when)](FUEUI& f) { return f.currentFUEStep() >= step && when(f); };
+}
+
 // The HUD of the play screen, when it is the game's own.
 std::shared_ptr<GameUI> hud(const FUEUI& f) {
   const auto panel = f.gamePanel();
@@ -111,50 +129,59 @@
     f.showPose(170, 470, Narrator::NEUTRAL);
     f.showSpeech(270, 270, L::L1_GREETING, 0.6);
   };
-  // From step 0, the first tap makes step 1, the sister 2 and the first Mini Mama 3. The next tap
-  // opens section 1, and the one after it brings the counter. Merging rows of section 0 ask for a
-  // minimum step, so a step raised further by extra taps still fits them.
+  enum Section : int { FIRST_MINI_MAMA, FOUR_MORE };
+  // The steps of FIRST_MINI_MAMA. Its merging rows ask for a minimum step, so a step raised
+  // further by extra taps still fits them.
+  enum Step : int {
+    GREETING,       // the opener
+    DRAG_BUDDIES,   // made by the first tap
+    MERGE_SISTERS,  // made by the sister
+    RULE_PRAISED,   // made by the first Mini Mama; the next tap opens FOUR_MORE
+  };
+  // The steps of FOUR_MORE, which start over; a tap makes the second.
+  enum CounterStep : int { COUNTER_ANNOUNCED, COUNTER_SHOWN };
   return std::make_unique<FUETableScript>(opener, std::vector<Row>{
-      {0, 1, T::TAP_THROUGH, {},
+      {FIRST_MINI_MAMA, DRAG_BUDDIES, T::TAP_THROUGH, {},
        [](FUEUI& f) {
          f.hidePose();
          f.showSpeech(X, FUEUI::ABOVE_THE_GRID_Y, L::L1_DRAG_BUDDIES, 0, NO_SCRIM);
        }},
-      {0, ANY, T::TAP_THROUGH, [](FUEUI& f) { return mamas(f) > 0; },
+      {FIRST_MINI_MAMA, ANY, T::TAP_THROUGH, [](FUEUI& f) { return mamas(f) > 0; },
        [](FUEUI& f) {
          f.hidePose();
          f.showSpeech(X, FUEUI::ABOVE_THE_GRID_Y, L::L1_FOUR_MINI_MAMAS);
-         f.setCurrentFUESection(1);
-         // Back to 0 so that the next tap makes step 1, the step at which section 1 shows its
-         // counter.
-         f.setCurrentFUEStep(0);
-       }},
-      {1, 1, T::TAP_THROUGH, {},
+         f.setCurrentFUESection(FOUR_MORE);
+         // The steps start over, so that the next tap makes COUNTER_SHOWN.
+         f.setCurrentFUEStep(COUNTER_ANNOUNCED);
+       }},
+      {FOUR_MORE, COUNTER_SHOWN, T::TAP_THROUGH, {},
        [](FUEUI& f) {
          f.hideGameScrim();
          f.hideSpeechText();
          f.addMiniMamaUI();
        }},
-      // The four rules of section 0, in order.
-      {0, ANY, T::MERGING_END,
-       [](FUEUI& f) { return f.currentFUEStep() >= 1 && mamas(f) == 0 && size2Tiles(f) == 0 && moves(f) >= 1; },
+      // The four rules of FIRST_MINI_MAMA, in order.
+      {FIRST_MINI_MAMA, ANY, T::MERGING_END,
+       fromStep(DRAG_BUDDIES, [](FUEUI& f) { return mamas(f) == 0 && size2Tiles(f) == 0 && moves(f) >= 1; }),
        [](FUEUI& f) { f.showSpeech(X, FUEUI::ABOVE_THE_GRID_Y, L::L1_ONE_MOVE_HINT, 0, NO_SCRIM); }},
-      {0, ANY, T::MERGING_END,
-       [](FUEUI& f) { return f.currentFUEStep() >= 1 && size1Tiles(f) == 0 && size2Tiles(f) == 1; },
-       [](FUEUI& f) {
-         // Raises the step to at least 2, which the row for the first Mini Mama requires.
+      {FIRST_MINI_MAMA, ANY, T::MERGING_END,
+       fromStep(DRAG_BUDDIES, [](FUEUI& f) { return size1Tiles(f) == 0 && size2Tiles(f) == 1; }),
+       [](FUEUI& f) {
+         // Raises the step to at least MERGE_SISTERS, which the row for the first Mini Mama
+         // requires.
          nextStep(f);
          f.showSpeech(X, 0, L::L1_MERGE_SISTERS, 0, NO_SCRIM);  // keeps the bubble's y
          f.hidePose();
        }},
-      {0, ANY, T::MERGING_END, [](FUEUI& f) { return f.currentFUEStep() >= 2 && mamas(f) == 1; },
+      {FIRST_MINI_MAMA, ANY, T::MERGING_END, fromStep(MERGE_SISTERS, mamasAre(1)),
        [](FUEUI& f) {
          nextStep(f);
          f.showSpeech(X, FUEUI::ABOVE_THE_GRID_Y, L::L1_PRAISE_RULE);
          f.showPose(190, 340, Narrator::HAPPY);
        }},
-      {0, ANY, T::MERGING_END, [](FUEUI& f) { return f.currentFUEStep() >= 3 && mamas(f) >= 4; }, nextStep},
-      {1, 1, T::MERGING_END, [](FUEUI& f) { return mamas(f) >= 5; },
+      {FIRST_MINI_MAMA, ANY, T::MERGING_END,
+       fromStep(RULE_PRAISED, [](FUEUI& f) { return mamas(f) >= 4; }), nextStep},
+      {FOUR_MORE, COUNTER_SHOWN, T::MERGING_END, [](FUEUI& f) { return mamas(f) >= 5; },
        [](FUEUI& f) {
          // Five matches are the first one from section 0 plus the four asked for in section 1. The
          // counter may not have been added, hence the null check.
@@ -174,73 +201,80 @@
     f.showAnswerButtons(0.7);
     hideScoreLayer(f);
   };
-  // The steps of a run: an answer sets 1, a tap makes 2 and starts the first move, the header
-  // touch sets 3 and the next tap makes 4. Moves 1 and 2 are both made at step 4. The tap on the
-  // line after move 2 makes 5, the step at which the row for move 3 waits.
+  // The steps of a run, in order.
+  enum Step : int {
+    QUESTION,        // the opener
+    ANSWERED,        // set by either answer
+    SHUFFLE_HEADER,  // made by a tap, which starts the first move
+    SHUFFLE_SHOWN,   // set by the header touch
+    SHUFFLES,        // made by the next tap; moves 1 and 2 are both made here
+    LAST_SHUFFLE,    // made by the tap on the line after move 2; move 3 is made here
+  };
   return std::make_unique<FUETableScript>(opener, std::vector<Row>{
       // Both answers are the same answer.
       {0, ANY, T::ANSWER, {},
        [](FUEUI& f) {
-         // Set outright rather than raised, so the next tap makes step 2 whatever the step was
-         // before the answer.
-         f.setCurrentFUEStep(1);
+         // Set outright rather than raised, so the next tap makes SHUFFLE_HEADER whatever the step
+         // was before the answer.
+         f.setCurrentFUEStep(ANSWERED);
          f.showSpeech(X, FUEUI::ABOVE_THE_GRID_Y, L::L2_APPROVE);
          f.showPose(240, 360, Narrator::CELEBRATION, 1.3);
        }},
-      // Taps: step 2 first, then two moves made, then step 4.
-      {0, 2, T::TAP_THROUGH, {},
+      // Taps: SHUFFLE_HEADER first, then two moves made, then SHUFFLES.
+      {0, SHUFFLE_HEADER, T::TAP_THROUGH, {},
        [](FUEUI& f) {
          f.hideNarrator();
          f.beginSweetMove(FUESweetMoves::THE_SHUFFLE());
        }},
-      {0, ANY, T::TAP_THROUGH, [](FUEUI& f) { return moves(f) == 2; },
-       [](FUEUI& f) {
-         // This tap arrives at step 5 with two moves made, so it needs the move count and not the
-         // row for step 4.
+      {0, ANY, T::TAP_THROUGH, movesAre(2),
+       [](FUEUI& f) {
+         // This tap arrives at LAST_SHUFFLE with two moves made, so it needs the move count and
+         // not the row for SHUFFLES.
          f.hidePose();
          f.showSpeech(280, 140, L::L2_ONE_MOVE, 0, NO_SCRIM);
        }},
-      {0, 4, T::TAP_THROUGH, {},
+      {0, SHUFFLES, T::TAP_THROUGH, {},
        [](FUEUI& f) {
          f.hideNarrator();
          pointAtForcedTile(f);
          setFutureTileBorderVisible(f, true);
          f.board()->FUE_removeAllTileCalloutBorders();
        }},
-      {0, 2, T::HEADER_TOUCH, {},
-       [](FUEUI& f) {
-         // The touch-down hook runs after any tap-through of the same touch, so the 3 set here
-         // holds until the next tap makes it 4.
-         f.setCurrentFUEStep(3);
+      {0, SHUFFLE_HEADER, T::HEADER_TOUCH, {},
+       [](FUEUI& f) {
+         // The touch-down hook runs after any tap-through of the same touch, so the step set here
+         // holds until the next tap makes it SHUFFLES.
+         f.setCurrentFUEStep(SHUFFLE_SHOWN);
          f.board()->FUE_calloutSweetMoveTiles(true, true);
          f.showSpeech(220, gridY(f) - 110, L::L2_PINK_IN_ONE_DRAG);
-         // Hidden while the narrator explains the move; the tap row of step 4 shows it again.
+         // Hidden while the narrator explains the move; the tap row of SHUFFLES shows it again.
          setFutureTileBorderVisible(f, false);
        }},
       // The board put an early release back.
-      {0, 4, T::RELEASE, [](FUEUI& f) { return moves(f) == 0; },
+      {0, SHUFFLES, T::RELEASE, movesAre(0),
        [](FUEUI& f) {
          f.showSpeech(330, gridY(f) - 110, L::L2_RELEASE_HINT, 0, NO_SCRIM);
          pointAtForcedTile(f);
        }},
-      {0, 4, T::MERGING_END, [](FUEUI& f) { return moves(f) == 1; },
+      {0, SHUFFLES, T::MERGING_END, movesAre(1),
        [](FUEUI& f) {
          f.showSpeech(X, 150, L::L2_NOW_YELLOW, 0, NO_SCRIM);
          f.beginSweetMove(FUESweetMoves::THE_SHUFFLE2());
-         // The header row of this table needs step 2 and the level is now at 4, so the tiles are
-         // called out here instead of on a header touch.
+         // The header row of this table needs SHUFFLE_HEADER and the level is now at SHUFFLES, so
+         // the tiles are called out here instead of on a header touch.
          f.board()->FUE_calloutSweetMoveTiles(false, false);
        }},
-      {0, 4, T::MERGING_END, [](FUEUI& f) { return moves(f) == 2; },
+      {0, SHUFFLES, T::MERGING_END, movesAre(2),
        [](FUEUI& f) {
          f.beginSweetMove(FUESweetMoves::THE_SHUFFLE3());
          f.board()->FUE_calloutSweetMoveTiles(false, true);
          f.showSpeech(X, 90, L::L2_LAST_PINK);
          f.showPose(90, gridY(f), Narrator::LOOKING_DOWN, 0.9);
        }},
-      {0, 5, T::MERGING_END, [](FUEUI& f) { return moves(f) == 3; },
-       [](FUEUI& f) {
-         // The next tap makes step 6 with three moves made, which fits no tap row here.
+      {0, LAST_SHUFFLE, T::MERGING_END, movesAre(3),
+       [](FUEUI& f) {
+         // The next tap raises the step past LAST_SHUFFLE with three moves made, which fits no tap
+         // row here.
          f.hideSpeechText();
          f.showPose(240, 331, Narrator::PLEASED, 1.2);
          f.showGameScrim(0.84);
@@ -310,30 +344,36 @@
     f.showPose(240, 391, Narrator::FIREMAN);
     hideScoreLayer(f);
   };
-  // Taps make steps 1 and 2, and the first 2x2 move starts at step 2. Moves 1 and 2 then lead to
-  // the first Mama match. The tap after it makes step 3 for the Kerfuffle's header, and the next
-  // makes 4 for the drag. Match 2 starts the second Kerfuffle without a tap. After match 3 a tap
-  // makes step 5 for the Big Bully, which leads to match 4.
+  // The steps of a run, in order. Each after the opener's is made by a tap; the merging rows start
+  // the sweet moves in between without one.
+  enum Step : int {
+    HARDER,            // the opener
+    BIGGER_MAMA,       // the narrator goes on
+    FIRST_MATCH,       // moves 1 and 2 make the 2x2 tiles and lead to match 1
+    KERFUFFLE_HEADER,  // the tap after match 1
+    KERFUFFLES,        // the drag to match 2, then the second Kerfuffle to match 3
+    BIG_BULLY,         // the tap after match 3; leads to match 4
+  };
   return std::make_unique<FUETableScript>(opener, std::vector<Row>{
-      {0, 1, T::TAP_THROUGH, {},
+      {0, BIGGER_MAMA, T::TAP_THROUGH, {},
        [](FUEUI& f) {
          f.showSpeech(X, 140, L::L5_BIGGER_MAMA);
          f.showPose(240, 401, Narrator::FIREMAN, 1.3);
        }},
-      {0, 2, T::TAP_THROUGH, {},
+      {0, FIRST_MATCH, T::TAP_THROUGH, {},
        [](FUEUI& f) {
          f.beginSweetMove(FUESweetMoves::FIRST_2x2());
          f.hidePose();
          f.showSpeech(X, 140, L::L5_FIRST_2X2, 0, NO_SCRIM);
        }},
-      {0, 3, T::TAP_THROUGH, {},
+      {0, KERFUFFLE_HEADER, T::TAP_THROUGH, {},
        [](FUEUI& f) {
          f.beginSweetMove(FUESweetMoves::THE_KERFUFFLE());
          f.hideNarrator();
          // The header row for one Mama match takes this veil down again.
          f.showBoardVeil(0);
        }},
-      {0, 4, T::TAP_THROUGH, {},
+      {0, KERFUFFLES, T::TAP_THROUGH, {},
        [](FUEUI& f) {
          f.showSpeech(X, 140, L::L5_DO_KERFUFFLE, 0, NO_SCRIM);
          f.hidePose();
@@ -342,31 +382,31 @@
          // again for the player to follow.
          f.redrawForcedTileDragPath();
        }},
-      {0, 5, T::TAP_THROUGH, {},
+      {0, BIG_BULLY, T::TAP_THROUGH, {},
        [](FUEUI& f) {
          f.beginSweetMove(FUESweetMoves::THE_BIG_BULLY());
          f.hideNarrator();
        }},
       // The six rules of a merging end, in order.
-      {0, ANY, T::MERGING_END, [](FUEUI& f) { return moves(f) == 1; },
+      {0, ANY, T::MERGING_END, movesAre(1),
        [](FUEUI& f) {
          // The rows for moves 1 and 2 stand before those that count Mama matches, so at these two
          // counts they win even if a match has been made.
          f.showSpeech(X, 140, L::L5_ANOTHER_2X2, 0, NO_SCRIM);
          f.beginSweetMove(FUESweetMoves::SECOND_2x2());
        }},
-      {0, ANY, T::MERGING_END, [](FUEUI& f) { return moves(f) == 2; },
+      {0, ANY, T::MERGING_END, movesAre(2),
        [](FUEUI& f) {
          f.showSpeech(X, 140, L::L5_MATCH_THEM, 0, NO_SCRIM);
          f.beginSweetMove(FUESweetMoves::FIRST_MAMA_MATCH());
        }},
-      {0, ANY, T::MERGING_END, [](FUEUI& f) { return mamas(f) == 1; },
+      {0, ANY, T::MERGING_END, mamasAre(1),
        [](FUEUI& f) {
          f.showSpeech(X, FUEUI::ABOVE_THE_GRID_Y, L::L5_DELIGHT);
          f.showPose(240, 331, Narrator::CELEBRATION, 1.2);
          f.showGameScrim(FUEUI::GAME_SCRIM_ALPHA);
        }},
-      {0, ANY, T::MERGING_END, [](FUEUI& f) { return mamas(f) == 2; },
+      {0, ANY, T::MERGING_END, mamasAre(2),
        [](FUEUI& f) {
          f.beginSweetMove(FUESweetMoves::THE_KERFUFFLE2());
          // No header row fits two Mama matches, so the tiles are called out as soon as the move
@@ -374,18 +414,18 @@
          f.board()->FUE_calloutSweetMoveTiles(false, false);
          f.showSpeech(X, 140, L::L5_KERFUFFLE_AGAIN, 0, NO_SCRIM);
        }},
-      {0, ANY, T::MERGING_END, [](FUEUI& f) { return mamas(f) == 3; },
+      {0, ANY, T::MERGING_END, mamasAre(3),
        [](FUEUI& f) {
          f.showSpeech(X, FUEUI::ABOVE_THE_GRID_Y, L::L5_BIG_PUSHES_SMALL);
          f.showPose(240, 361, Narrator::FACT, 1.3);
        }},
-      {0, ANY, T::MERGING_END, [](FUEUI& f) { return mamas(f) == 4; },
+      {0, ANY, T::MERGING_END, mamasAre(4),
        [](FUEUI& f) {
          f.showSpeech(X, 140, L::L5_COMPLIMENT);
          f.showPose(240, 361, Narrator::FACT, 1.3);
        }},
       // The two header steps: the Kerfuffle's, then the Big Bully's.
-      {0, ANY, T::HEADER_TOUCH, [](FUEUI& f) { return mamas(f) == 1; },
+      {0, ANY, T::HEADER_TOUCH, mamasAre(1),
        [](FUEUI& f) {
          const auto board = f.board();
          board->FUE_calloutSweetMoveTiles(false, true);
@@ -398,7 +438,7 @@
          f.showPose(390, gridY(f) + 16, Narrator::POINTING_DOWN, 0.7);
          f.hideBoardVeil();
        }},
-      {0, ANY, T::HEADER_TOUCH, [](FUEUI& f) { return mamas(f) == 3; },
+      {0, ANY, T::HEADER_TOUCH, mamasAre(3),
        [](FUEUI& f) { f.board()->FUE_calloutSweetMoveTiles(false, false); }},
   });
 }
